In the board scene, the body moves up the slope but nothing on the ruler shows how far it has been pulled, so the distance is hard to read mid-pull. Show the distance covered so far on the ruler, but not when the distance is being asked.

drawBoardScene draws the body with drawBoardBody and then the legends. The body's position is the only sign of progress along the ruler. The point that counts is its back edge, which is what bodyOnBoard returns, but nothing tells a student to read there rather than at the front or the middle of the body. I want a red strip running from the ruler's zero to the back edge, ending in a short mark across the ruler.

I put this in a small helper beside drawBoardBody and call it from drawBoardScene. drawBoard looks like a natural place, but it only receives a flag for the numbers, and the picture generator also calls it to make the board sprite, which must not contain a state of the pull. The helper takes its length from bodyOnBoard instead of recomputing it, so the strip and the body cannot drift apart. It is drawn before the body, so the body stays on top where they touch.

Take a distance of 6 m with travelled at 0.5 and the ruler's 26 pixels per metre. Today the body's back edge stands at 3 m and the ruler carries no sign of it. With the helper, the strip is 78 pixels long and the cross mark is centred on 3 m. At travelled 0 the strip has no width, and only the mark at zero appears, which is the right reading before the pull starts.

When distanceHidden is set, the strip would give a length to measure, so the call is skipped and that scene gains nothing. A test should pin down both sides: Palette::mark() pixels just below the board's surface behind the body in a half-finished pull with the ruler shown, and none there when the distance is hidden. The strip lies 8 to 10 pixels below the surface, which should keep it clear of the ticks, though the spacing to the numbers is still worth checking by eye.

@@ -203,6 +203,22 @@
     drawSmallText(p, QRectF(label, QSizeF(16, 16)), Qt::AlignCenter, QStringLiteral("F"));
 }
 
+// The stretch pulled so far, red below the ruler's ticks, with a mark across
+// the ruler at the body's back edge, where the distance is read.
+void drawPulledStretch(QPainter& p, const BoardScene& scene)
+{
+    const QPointF start = boardPoint(kRulerStart);
+    const QPointF pulled = MechanicsScenePainter::bodyOnBoard(scene) - start;
+    const qreal back = std::hypot(pulled.x(), pulled.y());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(start);
+    p.rotate(boardAngle());
+    p.fillRect(QRectF(0, 8, back, 2), Palette::mark());
+    p.fillRect(QRectF(back - 1, 0, 2, 10), Palette::mark());
+    p.restore();
+}
+
 void drawRope(QPainter& p, QPointF from, QPointF to)
 {
     p.setPen(QPen(kRope, 2));
@@ -342,6 +358,9 @@
         p.fillRect(QRectF(foot - QPointF(0, 62), QSizeF(14, 10)), metres == 0 ? Palette::topic(2) : Palette::mark());
     }
     p.restore();
+    // An asked distance has no stretch to measure it by either.
+    if (!scene.distanceHidden)
+        drawPulledStretch(p, scene);
     drawBoardBody(p, scene);
     const std::array<QString, 4> legends{QStringLiteral("s ="), QStringLiteral("F ="), QStringLiteral("W ="),
                                          QStringLiteral("t =")};
